FQC is tested less thoroughly than QC for the marks it leaves. Nothing checks an FQC whose mark write is aborted after it ran, or whose report or results file is lost. Nothing checks either that an FQC refusing a drive for its IC version leaves the drive's earlier marks alone. Cover these FQC cases in both modes, so a fault at this last check cannot go unnoticed.

The table of failing stations treats QC and FQC unevenly. QC has rows for a lost report and a lost results file, both expecting "A_x08", while FQC has only two rows: the data test before its mark ("F_K13") and the key refused after its mark ("I_Q01"). An FQC whose mark write runs but is seen failing, or whose pass cannot be recorded, is therefore never exercised. The test of a refusal before the drive answers has the same gap. It passes MP on the line, lets QC refuse slot 1, and uses FQC only as the station that accepts the drive afterwards.

This matters because the take-back has to work in both directions at FQC. If a late failure left a mark behind, a repeated FQC could accept a drive that never passed. If an early refusal stripped the marks, a sound drive would be turned away once it is readable again. FQC probably shares most of its code with QC, but anything that depends on the station's name could still differ, and only running FQC itself would show that.

For the late failures I add three rows to the existing table instead of writing a new test, because each row already gets its fault, its expected code and the check by the stations that follow. The expected codes are "I_Q10" for the aborted mark write and "A_x08" for each lost file. "A_x08" is the worker's code for any record it could not write, so it does not depend on the station. I expect "I_Q10" because FQC already reports the same "I_Q01" as other stations for a refused key, but that is an inference about shared code, and running the new row has to confirm it. The drives pass MP and QC first, as in the two FQC rows already there.

For the early refusal I turn the single sequence into a small table of the stations passed first and the station that refuses. With `icVersion` set to 2 on slot 1, the present lines only show QC ending with "I_V01" after MP. The new lines keep that case and add MP, QC, then FQC ending slot 1 with "I_V01" while slot 2 passes. In both cases the version then goes back to 1 and `PassAll` requires FQC to pass both slots. If the refusing FQC had taken off a mark that FQC requires, that last run would fail on slot 1.

In the new refusal case, slot 2 goes through FQC twice and must pass both times. That should hold, since a passed drive keeps its marks. Each case builds its own `SimTestLine`, so the changed IC version cannot leak from one case to the next. The trace now names the refusing station as well as the mode, so a failure points to the right case. I keep the test's name, because FQC is a further case of the same rule, and widen its comment to mention both stations.

@@ -221,6 +221,9 @@
       {"QC, report lost", {"MP"}, "QC", Failure::ReportLost, "A_x08"},
       {"QC, results lost", {"MP"}, "QC", Failure::ResultsLost, "A_x08"},
       {"QC, data test before its mark", {"MP"}, "QC", Failure::DataTestCompare, "F_K13"},
+      {"FQC, mark write aborted after it ran", {"MP", "QC"}, "FQC", Failure::MarkWriteAborted, "I_Q10"},
+      {"FQC, report lost", {"MP", "QC"}, "FQC", Failure::ReportLost, "A_x08"},
+      {"FQC, results lost", {"MP", "QC"}, "FQC", Failure::ResultsLost, "A_x08"},
       {"FQC, data test before its mark", {"MP", "QC"}, "FQC", Failure::DataTestCompare, "F_K13"},
       {"FQC, key after its mark refused", {"MP", "QC"}, "FQC", Failure::KeyAfterMarkRefused, "I_Q01"},
       {"RDT, program aborted after it ran", {}, "RDT", Failure::ProgramAborted, "I_F28"},
@@ -299,22 +302,31 @@
   }
 }
 
-// A QC that refuses a drive before the drive answered it (its IC version not the
-// controller's) has changed nothing on the drive: the marks of the stations it
+// A QC or FQC that refuses a drive before the drive answered it (its IC version not
+// the controller's) has changed nothing on the drive: the marks of the stations it
 // passed stay, and once it answers again FQC takes it.
 TEST_F(MarkTakeBackFlowTest, AQcRefusingBeforeTheDriveAnsweredKeepsItsMarks) {
-  for (const bool u2a : {false, true}) {
-    SCOPED_TRACE(u2a ? "bridges" : "tester boards");
-    simtest::SimTestLine line(LineText(2, u2a, "boot"), u2a);
-    PassAll(line, "MP");
-    auto setIcVersion = [&line](uint8_t version) {
-      std::lock_guard lock(line.slot(1).Mutex());
-      line.slot(1).Drive().State().efuse.icVersion = version;
-    };
-    setIcVersion(2);
-    ExpectSlotOneFails(Run(line, "QC"), "I_V01", false);
-    setIcVersion(1);
-    PassAll(line, "FQC");
+  const struct {
+    std::vector<std::string> before;  // stations the drives passed first
+    const char* station;              // the station that refuses slot 1
+  } cases[] = {
+      {{"MP"}, "QC"},
+      {{"MP", "QC"}, "FQC"},
+  };
+  for (const bool u2a : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(u2a ? "bridges, " : "tester boards, ") + c.station + " refusing");
+      simtest::SimTestLine line(LineText(2, u2a, "boot"), u2a);
+      for (const std::string& station : c.before) PassAll(line, station);
+      auto setIcVersion = [&line](uint8_t version) {
+        std::lock_guard lock(line.slot(1).Mutex());
+        line.slot(1).Drive().State().efuse.icVersion = version;
+      };
+      setIcVersion(2);
+      ExpectSlotOneFails(Run(line, c.station), "I_V01", false);
+      setIcVersion(1);
+      PassAll(line, "FQC");
+    }
   }
 }
 
